The tests of the document queue do not check the names a person gives to listed documents. Cover that a name stays with its document when another row is removed, and is gone once emptied or once its document is removed or cleared, even if queued again. Otherwise a stale name could be applied to a later run.

DocumentQueue does more than keep paths. set_name stores a name for a listed document together with the titles offered for it, and the header promises that the name lasts until the document leaves the list or a run changes it. The private slots declared around clear_forgets_every_path cover removing rows, clearing and following, but none of them is about names. The end of clear_forgets_every_path shows the gap: it adds /b and /a again and compares only the added paths. If clear() left the name "Second" stored for /b, that comparison would still give /b and /a and pass, while name_of("/b") would return a name nobody gave to the new entry.

I want a separate slot for this instead of more checks inside clear_forgets_every_path, because removal, emptying and clearing are three ways to lose a name and they belong to one promise. Adding a names column to the data-driven tests would burden rows that have nothing to do with names.

The useful input is a queue of /a and /b, named "First" and "Second", with one title offered for /b. Removing row 0 takes /a out and moves /b from row 1 to row 0. name_of("/b") must still return "Second", and its offered title must still be there, so a removal that confused rows with paths would fail. When /a is added again, its name must be empty. This check comes after the second add on purpose, since that is when a leftover name would do harm. Giving /b an empty name must leave it listed without a name. After /b is named once more, clearing and adding it again must also give an empty name.

I leave out what a followed step does to a name. The header only says that a run changes it, so the exact outcome still has to be checked in the implementation before a test pins it down. For emptied or removed names I assert only the name, not the offered titles, because the promise about lifetime is worded for the name.

@@ -84,6 +84,7 @@
     void remove_rows_data();
     void remove_rows();
     void clear_forgets_every_path();
+    void a_name_leaves_with_its_document();
     void follow_data();
     void follow();
 };
@@ -248,6 +249,35 @@
     // Given in the opposite order to the first time, so the result has to come from this call and
     // not from remembered rows.
     QCOMPARE(queue.add(paths("/b /a")).added, paths("/b /a"));
+}
+
+void TestDocumentQueue::a_name_leaves_with_its_document()
+{
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    DocumentQueue queue;
+    queue.add({a, b});
+    queue.set_name(a, QStringLiteral("First"), {});
+    queue.set_name(b, QStringLiteral("Second"), {title_finder::Choice {QStringLiteral("Offered")}});
+
+    // /b moves up into the row of /a, and must keep its own name and titles there.
+    queue.remove_rows(QList<int> {0});
+    QCOMPARE(queue.name_of(b), QStringLiteral("Second"));
+    QVERIFY(queue.offered_titles_of(b).size() == 1);
+    QCOMPARE(queue.offered_titles_of(b).first().title, QStringLiteral("Offered"));
+    // Queued again, /a is a new entry: the name it had before must not come back.
+    queue.add({a});
+    QVERIFY(queue.name_of(a).isEmpty());
+
+    // An empty name takes the name away, not the document.
+    queue.set_name(b, QString(), {});
+    QVERIFY(queue.name_of(b).isEmpty());
+    QVERIFY(queue.contains(b));
+
+    queue.set_name(b, QStringLiteral("Second"), {});
+    queue.clear();
+    queue.add({b});
+    QVERIFY(queue.name_of(b).isEmpty());
 }
 
 void TestDocumentQueue::follow_data()
